When a session's analysis is prepared while its notebook has unsaved changes, the transcript is read on the main thread. If the notebook's vault access ends before or during that reading, lines the store could not give are silently missing. The session can then pass for one without a transcript, so analysis is no longer offered for it. The reading of a fully saved notebook already ends as `cancelled` in this situation. The main-thread reading should end the same way, so that the caller tries again later. Containers without an encrypted store must keep working as they do now.

`prepare` has two ways of reading a session's stored lines. When the context has no pending changes and the container has a registered encrypted store, a separate `ModelContext` reads them on the worker. Otherwise the main thread walks `session->segments()` and copies one `PreparationRow` after another, with a pause now and then. Both fill the same `rows` vector, and `build` takes it from there without knowing which reading produced it.

The worker reading ends with a check that the main-thread reading lacks. After copying, it asks `configuration->access->isUnlocked()` and returns `std::nullopt` if the access has ended, and its comment gives the reason: lines the store could not give would pass for none. That reason has nothing to do with the thread. The session's own context also faults its segments in through the store, so `session->segments()` on the main thread can come back short or empty for the same cause. Apart from cancellation, the only condition tested there is `stillTaken()`, after a pause, and that compares the session's place and stamp, not the notebook's access.

The result is worse than a wasted run. By its contract, `prepare` returns an empty optional for a session without rows and refreshes the eligibility cache and the prepared transcript when it runs to the end. `isAnalysisAvailable` in turn says no when a preparation of the current transcript state found it empty. An unreadable transcript would therefore probably be remembered as an empty one, and analysis would stop being offered for a session that has plenty of lines. `cancelled` is defined as try again later and never shown, which is exactly the right meaning here.

Take a session with 40 stored lines in a context that holds one unsaved change, so `hasChanges()` is true and `saved` is false. Suppose the access has ended by the time `session->segments()` runs, and the list comes back empty. Today the loop body never executes, `rows` has size 0, and `build` is handed a transcript of no lines as if that were the truth. With the new check after the loop, `isReadable()` is false and `prepare` returns `preparationCancelled()` before `build` is even made.

Now suppose the 40 segments were all faulted in, and the access ends during one of the pauses. Today `stillTaken()` can still be true after that pause, so the loop copies the remaining lines and carries on. Under the new condition the same pause ends the preparation as cancelled. These rows might have been complete, so this is stricter than completeness strictly demands. But the worker reading already behaves this way, since it tests the access only after copying everything, and I prefer one rule for both readings to a finer distinction that only one of them makes.

I considered simply repeating the `isUnlocked()` test in the `else` branch. The condition is not quite the same there, though. In the worker branch `configuration` is known to be non-null, while the main-thread branch is also where containers without a registered configuration end up, and dereferencing the pointer there would crash. So the rule needs a null case, and I want it written once. A small struct, `PreparationSource`, holds the configuration and answers two questions: `hasStore()`, which decides whether the worker can read, and `isReadable()`, which is true when there is no configuration at all or when its access is unlocked.

Folding the access test into `stillTaken()` is the other obvious option, and I decide against it. That lambda also guards the moment right after the limiter's slot is acquired, before the early returns for sessions that are not ready for analysis. A locked notebook would then turn those empty results into `cancelled`, which is a change nobody needs. The defect lies in the reading, so the test belongs to the reading.

With the rule in one struct, the worker's reading is better off as a named function next to it than as a long lambda inside `prepare`. I move its body to `preparationSavedRows` and keep its steps and their order: lock the weak container, fetch by identifier, require exactly one session, copy with a cancellation test per line, then check the access. The lambda left in `prepare` only captures what the function needs and calls it. The container is still captured weakly, so a queued reading does not keep a notebook alive, and the strong reference lives only as long as the call.

Where the check sits in the main-thread branch matters. It has to come after the loop and not only inside it, because the test inside runs only at a pause, and a list that comes back empty or short may never reach one. The test at the pause is still worth having, since it stops a long transcript from being copied to its end after the notebook is locked. Between the last pause and the check after the loop there is no other suspension, because `checkCancellation()` does not suspend.

An unlocked notebook sees no difference: `isReadable()` is true at each pause and after the loop, and the same rows reach `build`. A container with no registered configuration also behaves as before, because a missing configuration counts as readable. A notebook that really has no lines still reports an empty transcript while its access holds. Task cancellation is unaffected too, as the token is still tested per line in both readings.

Nothing changes in the signature of `prepare`. The callers in the insight and fact analysis code already have to handle `cancelled`, because a session that changes during preparation ends that way today. The one difference they can notice is that error in place of a result when the access ended by the close of a main-thread reading.

A test should build a session with several lines in an encrypted container, leave an unrelated change unsaved so the main-thread branch is taken, end the access, and expect `cancelled` with `analysisEligibilityCache` untouched. A second case should end the access during a pause of a transcript long enough to have one. Two more should pin what stays: a container without an encrypted store still yields its request, and a saved notebook whose access ends during the worker reading is still `cancelled`.

@@ -1,7 +1,8 @@
 // The preparation of a session's analysis request: read the stored lines (from a context of
 // its own on a worker when everything is saved, otherwise on the main thread with pauses), order
 // them, give them their speakers, make rows and hash them off the main thread, and apply the
-// result only while the session is still the one it was made from.
+// result only while the session is still the one it was made from. A reading during which the
+// notebook's access ended is never taken for a transcript with fewer lines, or with none.
 
 #include <algorithm>
 #include <chrono>
@@ -91,8 +92,46 @@
     }
 };
 
+// The notebook the lines are read from. Once its access ends, its store gives no more records,
+// and lines it could not give would pass for none: whoever reads asks `isReadable` afterwards.
+struct PreparationSource {
+    std::shared_ptr<store::EncryptedStoreConfiguration> configuration;
+
+    static PreparationSource of(const model::ModelContainer& container) {
+        return {store::registeredConfiguration(container)};
+    }
+    // Whether a context of its own can read the store on another thread.
+    [[nodiscard]] bool hasStore() const { return configuration != nullptr && !configuration->store.expired(); }
+    // A container without an encrypted store has no access that could end.
+    [[nodiscard]] bool isReadable() const { return configuration == nullptr || configuration->access->isUnlocked(); }
+};
+
 Outcome preparationCancelled() {
     return fail(CompletionServiceError::of(CompletionErrorKind::cancelled));
+}
+
+// The saved lines of one session, read by a context made for it on the calling thread. The
+// container is held only while it reads. Nothing when the notebook is gone or was locked
+// meanwhile, when the session is not found, or when `token` is cancelled.
+std::optional<std::vector<PreparationRow>> preparationSavedRows(
+    const std::weak_ptr<model::ModelContainer>& weakContainer, const PreparationSource& source,
+    const model::PersistentIdentifier& identifier, const CancellationToken& token) {
+    const auto container = weakContainer.lock();
+    if (!container) return std::nullopt;
+    model::ModelContext reading(container);
+    model::FetchDescriptor<model::TranscriptionSession> byIdentifier;
+    byIdentifier.predicate = model::Predicate<model::TranscriptionSession>::identifierIs(identifier);
+    auto found = reading.fetch(byIdentifier);
+    if (!found || found->size() != 1) return std::nullopt;
+    const auto segments = found->front()->segments();
+    std::vector<PreparationRow> copied;
+    copied.reserve(segments.size());
+    for (const auto& segment : segments) {
+        if (token.isCancelled()) return std::nullopt;
+        copied.push_back(preparationRowOf(*segment));
+    }
+    if (!source.isReadable()) return std::nullopt;
+    return copied;
 }
 
 std::string preparationTimeZone(const AnalysisPreparationEnvironment& environment) {
@@ -127,31 +166,13 @@
     const CancellationToken token = (co_await currentTaskContext()).token;
 
     std::vector<PreparationRow> rows;
-    auto configuration = store::registeredConfiguration(*place.context->container());
-    const bool saved = !place.context->hasChanges() && configuration != nullptr && !configuration->store.expired();
+    const auto source = PreparationSource::of(*place.context->container());
+    const bool saved = !place.context->hasChanges() && source.hasStore();
     if (saved) {
-        // Everything is on the store: a context of its own reads it on the worker. It holds the
-        // container only while it reads, and a notebook locked meanwhile gives no rows.
-        std::weak_ptr<model::ModelContainer> weakContainer = place.context->container();
-        auto read = [weakContainer, configuration, identifier = session->persistentModelID(),
-                     token]() -> std::optional<std::vector<PreparationRow>> {
-            const auto container = weakContainer.lock();
-            if (!container) return std::nullopt;
-            model::ModelContext reading(container);
-            model::FetchDescriptor<model::TranscriptionSession> byIdentifier;
-            byIdentifier.predicate = model::Predicate<model::TranscriptionSession>::identifierIs(identifier);
-            auto found = reading.fetch(byIdentifier);
-            if (!found || found->size() != 1) return std::nullopt;
-            const auto segments = found->front()->segments();
-            std::vector<PreparationRow> copied;
-            copied.reserve(segments.size());
-            for (const auto& segment : segments) {
-                if (token.isCancelled()) return std::nullopt;
-                copied.push_back(preparationRowOf(*segment));
-            }
-            // Lines the store could not give (its access ended meanwhile) would pass for none.
-            if (!configuration->access->isUnlocked()) return std::nullopt;
-            return copied;
+        // Everything is on the store: a context of its own reads it on the worker.
+        auto read = [container = std::weak_ptr<model::ModelContainer>(place.context->container()), source,
+                     identifier = session->persistentModelID(), token] {
+            return preparationSavedRows(container, source, identifier, token);
         };
         auto copied = co_await runOn(*environment.worker, std::move(read));
         if (!copied || !stillTaken()) co_return preparationCancelled();
@@ -164,9 +185,12 @@
             rows.push_back(preparationRowOf(*segment));
             if (rows.size() % kRowsBetweenPauses == 0) {
                 co_await environment.clock->sleep(kReadingPause);
-                if (!stillTaken()) co_return preparationCancelled();
+                if (!stillTaken() || !source.isReadable()) co_return preparationCancelled();
             }
         }
+        // The session's own context reads its lines from the store too, so a short or empty list
+        // counts only while the access holds. Asked after the loop: few lines never pause.
+        if (!source.isReadable()) co_return preparationCancelled();
     }
 
     auto build = [rows = std::move(rows), taken, repair, timeZone,
